The export fuzz target says that both the life cycle table and the cash-flow table go into a PDF and a workbook, and that each must come out whole. Today the cash-flow table never reaches the PDF writer. A workbook passes if its first four bytes are right, even when it is cut short or lacks a sheet, and a PDF passes with a wrong cross-reference position. Run the cash-flow table through the PDF writer for a share of the inputs, and reject such damaged PDFs and workbooks. Inputs that make a life cycle PDF today must still do so.

The target promises more than it tests. Its opening comment says that the life cycle table and the cash-flow table both go through the printed pages into a PDF, but the only PDF call is `tablePdf(table)`, and `cashFlow` goes into the workbook alone. The cash-flow table is the more demanding of the two on paper, because its text is never made smaller than the given font size and its years therefore run over several page widths. That layout is exactly what arbitrary plans should exercise.

The checks on the output are thin as well. For the workbook, `book.startsWith("PK\x03\x04")` only proves that the first part was begun. A file that stops halfway, or one that holds a single sheet instead of two, still starts with those four bytes. The PDF checks look at both ends, `%PDF-` and `%%EOF`, but they do not read the number after `startxref`, which a reader follows to find the objects.

Running both PDFs for each odd size would be the simplest way to cover the cash-flow table, but it would roughly double the cost of those inputs, and the present comment already calls the PDF the slower writer. Alternating the two tables among the odd sizes would take the life cycle PDF away from inputs that have it now. So I leave the odd sizes as they are and give the cash-flow PDF to the sizes divisible by four. The other even sizes still make only a workbook, which keeps a quarter of the sizes fast.

For the PDF I keep the two existing checks and add one: the text between the last `startxref` and the last `%%EOF` must be an offset at which `xref` stands. Text that is not a number makes `toInt()` return 0, and offset 0 holds `%PDF`, so that case fails without a separate flag. This expects a classic cross-reference table and not a cross-reference stream. Qt's PDF writer produces the classic form, and `tablePdf` most likely returns that writer's bytes unchanged.

For the workbook I read the zip directory directly. Unpacking the parts would need another library, while the directory is a simple fixed layout that a small little-endian reader can handle. The end record must exist and must finish exactly at the end of the file, with the length of its comment counted. From there the check visits the stated number of directory entries, requires the right signature on each, requires a local header at the offset that each entry names, and finally requires that the last entry ends where the end record begins.

The sheet count comes from the same walk. Entry names are stored uncompressed, and the worksheets lie under `xl/worksheets/sheet`, whereas their relationship files lie under `xl/worksheets/_rels/` and so are not counted. `workbookOf` makes one sheet for each table, so I pass `tables.size()` and do not repeat the number 2. The part names follow the usual layout of libxlsxwriter. I do not count chart parts, because I would have to confirm first how the workbook writer places the chart.

An input of 4 bytes shows the change in coverage. Today `(size & 1) != 0` is false, so only the workbook is made. With the new condition, `size % 4 == 0` is true and the cash-flow table also becomes a PDF that must pass `checkPdf`. An input of 3 bytes makes the life cycle PDF both before and after. The empty input has size 0 and therefore makes a cash-flow PDF of a blank plan, which is a useful case in itself.

Suppose a writer returned only the first 4,000 bytes of a 9,000-byte workbook. The present check accepts it, since the first four bytes are intact. The new check finds no end record, `lastIndexOf` returns -1, and the target aborts. Likewise, a PDF whose `startxref` says 15000 while the table begins at 15210 passes today, but it fails once the four bytes at 15000 are compared with `xref`.

The helpers must not themselves read outside the data when an output is damaged. The little-endian reader therefore checks its range before it touches a byte, and `mid` with a position past the end gives an empty array, which matches no signature. Both cases end in `std::abort()`, the way this target already reports a failure. Because the target is itself the test, what needs pinning down is that sound output passes: a blank plan, a plan with many members, and sizes that select each of the three paths.

@@ -3,7 +3,8 @@
 // command reads a plan file; its life cycle table (in a year from the input, anywhere in
 // 1 .. 9999) and its cash-flow table go through the printed pages into a PDF and into a
 // workbook, as the Print, PDF and Excel commands and harukaze-csv make them. Each must come out
-// whole: a PDF that starts and ends as one, a workbook that is a zip file.
+// whole: a PDF that starts and ends as one and gives the place of its cross-reference table, a
+// workbook that is a zip file whose directory leads to its parts, one sheet for each table.
 
 #include "core/money/CashFlow.h"
 #include "core/plan/FamilyPlan.h"
@@ -15,6 +16,7 @@
 #include "export/TablePdf.h"
 #include "export/XlsxWorkbook.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QGuiApplication>
 
@@ -30,6 +32,52 @@
 {
     if (!condition)
         std::abort();
+}
+
+/** The PDF starts and ends as one, and its "startxref" gives the place of its "xref" table. */
+void checkPdf(const QByteArray& pdf)
+{
+    check(pdf.startsWith("%PDF-"));
+    check(pdf.trimmed().endsWith("%%EOF"));
+    const qsizetype tail = pdf.lastIndexOf("startxref");
+    check(tail >= 0);
+    const QByteArray offset = pdf.mid(tail + 9, pdf.lastIndexOf("%%EOF") - tail - 9).trimmed();
+    check(pdf.mid(offset.toInt(), 4) == "xref");
+}
+
+/** The little-endian number of `count` bytes (at most 4) at `at`, which must lie in `bytes`. */
+uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    check(at >= 0 && at + count <= bytes.size());
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+/** The workbook is a zip file up to its last byte, its directory whole and naming `sheets` sheets. */
+void checkWorkbook(const QByteArray& book, size_t sheets)
+{
+    check(book.startsWith("PK\x03\x04"));
+    // The end record: 22 bytes and a comment, the last thing in the file.
+    const qsizetype end = book.lastIndexOf("PK\x05\x06");
+    check(end >= 0);
+    check(end + 22 + littleEndian(book, end + 20, 2) == book.size());
+
+    const uint32_t entries = littleEndian(book, end + 10, 2);
+    qsizetype at = littleEndian(book, end + 16, 4);
+    size_t found = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        check(book.mid(at, 4) == "PK\x01\x02");
+        check(book.mid(littleEndian(book, at + 42, 4), 4) == "PK\x03\x04");
+        const uint32_t nameLength = littleEndian(book, at + 28, 2);
+        if (book.mid(at + 46, nameLength).startsWith("xl/worksheets/sheet"))
+            ++found;
+        // The name, the extra field and the comment follow the entry's 46 bytes.
+        at += 46 + nameLength + littleEndian(book, at + 30, 2) + littleEndian(book, at + 32, 2);
+    }
+    check(at == end);
+    check(found == sheets);
 }
 
 } // namespace
@@ -61,14 +109,14 @@
     const PrintableTable table = printableLifeCycleTable(model, QStringLiteral("/plans/計画.HRZ"), printed);
     const PrintableTable cashFlow = printableCashFlowTable(buildCashFlowTable(plan, context), QString(), printed);
 
-    // Every other input also goes into a PDF, the slower writer.
-    if ((size & 1) != 0) {
-        const QByteArray pdf = tablePdf(table);
-        check(pdf.startsWith("%PDF-"));
-        check(pdf.trimmed().endsWith("%%EOF"));
-    }
+    // The PDF is the slower writer: odd sizes put the life cycle table into one, sizes divisible
+    // by four the cash-flow table, the other sizes none.
+    if ((size & 1) != 0)
+        checkPdf(tablePdf(table));
+    else if (size % 4 == 0)
+        checkPdf(tablePdf(cashFlow));
     QString error;
-    const QByteArray book = workbookOf(std::vector<PrintableTable> { table, cashFlow }).bytes(&error);
-    check(book.startsWith("PK\x03\x04"));
+    const std::vector<PrintableTable> tables { table, cashFlow };
+    checkWorkbook(workbookOf(tables).bytes(&error), tables.size());
     return 0;
 }
